The window tests for the M key use one camera raw file, always with an RGGB colour filter. A mosaic drawn with a fixed RGGB assumption would therefore pass unnoticed. It is also not pinned down what happens when the user opens another picture while a mosaic is on screen. Please cover a BGGR sensor, whose photosites should appear in their own filter colours. Please also cover leaving a mosaic by opening a second raw picture, whose own mosaic M should then show, and by opening an ordinary picture, where M should say that there is no sensor mosaic.

WriteRaw takes a width and a height and nothing else. It never sets a colour filter, so each file gets the default of test::Dng, which is {0, 1, 1, 2}, or RGGB. The file name is fixed as well: each call writes camera.dng into the test's directory. A test can therefore neither describe another sensor nor keep two raw files side by side, and these are the two things the missing cases need.

The fixed filter matters because the mosaic view has to colour each photosite by the filter that the file declares. If the program assumed red at even columns and even rows, an RGGB file would look right anyway. BGGR is the most useful second pattern here, because it swaps red and blue and leaves green where it is. A wrong assumption then shows up as a wrong colour at two of the four places in the repeating block.

The scene in WriteRaw gives 160 for red, 100 + x % 50 for green and 60 for blue. At column 10, row 10 the colours are therefore 160, 110 and 60. With the present lines the photosite there is behind a red filter, so the mosaic shows RGB(160, 0, 0), whatever a test would like to ask for. With the pattern {2, 1, 1, 0} the same place is behind a blue filter and must show RGB(0, 0, 60), while column 11, row 11 becomes RGB(160, 0, 0). The greens follow the column: 111 at column 11, row 10, and 110 at column 10, row 11.

I extend WriteRaw with two defaulted parameters, the pattern and the name, rather than write a second helper. A second helper would repeat the black and white levels and the scene, and the two could drift apart. The defaults are RGGB and camera.dng, so a call with only a width and a height still writes the same file. The comment above WriteRaw has to change in any case, since it promises an RGGB mosaic. It also speaks of grey at 160, although the scene has three different levels, so I state those levels instead.

The separate name is needed for opening one raw picture after another. Document describes the mosaic as coming from the same file as the picture shown, so the program probably reads that file again when M is pressed. If the second picture overwrote camera.dng, a program that wrongly held on to the first path would still read the second picture's bytes, and the test would pass for the wrong reason. With second.dng beside camera.dng, a stale path gives red at column 10, row 10 where the test expects blue.

Opening a picture while a mosaic is shown also has to end the mosaic state. Document::Developed() is documented as the developed picture while its mosaic is shown, and nullptr otherwise, so it is the direct thing to check after each opening. Without that check, a leftover developed picture would surface only on the next M, which could then return to the old picture instead of acting on the new one. For the second raw picture I also check that Developed() is set again once M has shown its mosaic.

The ordinary picture covers the other way out. CoordinateImage gives each pixel a colour that tells its position, so CoordinateColor(5, 5) shows that the new picture has replaced the mosaic. Pressing M must then open one dialog whose text contains "no sensor mosaic", and the picture must stay. This differs from a window that never held a raw picture, because here the window has just shown a mosaic that it could wrongly fall back on.

I leave the exact developed colours out of the new checks. They depend on demosaicing and colour conversion, which these cases are not about. For the BGGR file it is enough to remember the developed colour at one place before the first M and to require the same value after the second. Key waits for background work to end, so the comparison happens after the developed picture has returned.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dng_writer.h"
 #include "form1_views_fixture.h"
@@ -11,16 +14,19 @@
 
 class Form1Mosaic : public test::Form1Views {
  protected:
-  // A raw file of grey at 160 through an RGGB mosaic, at levels of whole steps of 16.
-  QString WriteRaw(int width, int height) {
+  // A raw file of red at 160, green at 100 to 149 by column and blue at 60, at levels of whole
+  // steps of 16, through a mosaic of `pattern` (0 red, 1 green, 2 blue): RGGB unless told.
+  QString WriteRaw(int width, int height, std::vector<std::uint8_t> pattern = {0, 1, 1, 2},
+                   const QString& name = QStringLiteral("camera.dng")) {
     test::Dng dng;
+    dng.pattern = std::move(pattern);
     dng.width = width;
     dng.height = height;
     dng.black = 64;
     dng.white = 64 + 255 * 16;
     test::Expose(dng, [](int x, int) { return std::array{160, 100 + x % 50, 60}; });
     const std::vector<std::uint8_t> bytes = test::EncodeDng(dng);
-    return test::WriteBytes(dir, QStringLiteral("camera.dng"),
+    return test::WriteBytes(dir, name,
                             QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size())));
   }
@@ -58,6 +64,44 @@
   EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().scale, zoomed.scale);
 }
 
+TEST_F(Form1Mosaic, ABggrSensorsPhotositesShowInTheirOwnFilterColours) {
+  ASSERT_TRUE(test::Open(form, WriteRaw(400, 300, {2, 1, 1, 0})));
+  const ColorValue developed = Shown(10, 10);
+  Key("Picture1", Qt::Key_M);
+  EXPECT_EQ(Shown(10, 10), RGB(0, 0, 60));   // blue, where an RGGB sensor has red
+  EXPECT_EQ(Shown(11, 10), RGB(0, 111, 0));  // the greens of both rows
+  EXPECT_EQ(Shown(10, 11), RGB(0, 110, 0));
+  EXPECT_EQ(Shown(11, 11), RGB(160, 0, 0));  // red
+  Key("Picture1", Qt::Key_M);
+  EXPECT_EQ(Shown(10, 10), developed);
+}
+
+TEST_F(Form1Mosaic, ARawPictureOpenedOverAMosaicShowsItsOwnMosaic) {
+  ASSERT_TRUE(test::Open(form, WriteRaw(400, 300)));
+  Key("Picture1", Qt::Key_M);
+  ASSERT_EQ(Shown(10, 10), RGB(160, 0, 0));
+  ASSERT_TRUE(
+      test::Open(form, WriteRaw(400, 300, {2, 1, 1, 0}, QStringLiteral("second.dng"))));
+  EXPECT_EQ(form.Shown().Developed(), nullptr);  // the new picture shows developed
+  Key("Picture1", Qt::Key_M);
+  EXPECT_NE(form.Shown().Developed(), nullptr);
+  EXPECT_EQ(Shown(10, 10), RGB(0, 0, 60));
+  EXPECT_EQ(Shown(11, 11), RGB(160, 0, 0));
+}
+
+TEST_F(Form1Mosaic, AnOrdinaryPictureOpenedOverAMosaicHasNone) {
+  ASSERT_TRUE(test::Open(form, WriteRaw(400, 300)));
+  Key("Picture1", Qt::Key_M);
+  ASSERT_NE(form.Shown().Developed(), nullptr);
+  Load(test::CoordinateImage(40, 30));
+  EXPECT_EQ(form.Shown().Developed(), nullptr);
+  const test::ModalAnswerer answerer;
+  Key("Picture1", Qt::Key_M);
+  ASSERT_EQ(answerer.Texts().size(), 1);
+  EXPECT_TRUE(answerer.Texts().at(0).contains(QStringLiteral("no sensor mosaic")));
+  EXPECT_EQ(Shown(5, 5), test::CoordinateColor(5, 5));
+}
+
 TEST_F(Form1Mosaic, APictureWithoutAMosaicSaysSoAndStays) {
   Load(test::CoordinateImage(40, 30));
   const ColorValue before = Shown(5, 5);
